The stamped listing test on POSIX proves little about links. Every ordinary entry it lists is expected to have the stamp of `b.html`, so the test never checks that a link gets the stamp of its own target. Please also cover links to a file in another folder, to another link, to a hidden file and to a pipe, and a hard link. It should also be checked that a link's stamp follows when its target is rewritten, or when the link is made to lead elsewhere. A wrong stamp there could make a changed page look unchanged.

The listing test walks over what `ListStampedEntries` returns and decides the expected stamp from the kind alone. An entry of kind `kOrdinaryFile` must have the stamp `of_b`, and any other entry must have an empty `FileStamp{}`. This works only because the one visible link to an ordinary file, `link-to-file.html`, leads straight to `b.html` in the same folder. The comment above the table announces what each entry is and which stamp it has, but the rows hold only a name and a kind.

The gap matters because of what a stamp is for. A file whose stamp equals the one taken when it was last read is taken to hold the same bytes, so a link with the wrong stamp can hide a change in the page behind it. `ListStampedEntries` promises the stamp of each ordinary file, and `FileSystem` counts links to ordinary files among those. The test should therefore use links whose targets differ, so that mixing up two targets becomes visible.

I add the link shapes that put different demands on following a link. A link with the relative target `sub/inner.html` must be resolved from the folder that holds the link, not from the process's working directory. A link to `link-to-file.html` must be followed to the end of the chain. A link to `.hidden` checks that the dot rule looks at the entry's own name and not at the name of its target. A link to the pipe must be `kOther` with an empty stamp, like the pipe itself.

I also add a hard link, `second-name.html`, made with `fs::create_hard_link`. It is no symbolic link, so nothing is followed, but it shares the inode of `b.html` and must have the same stamp. Making it changes the ctime of `b.html`, which counts in `changed_ns`. The order is therefore important: all names are made before `of_b` is taken, and nothing touches the file between that moment and the listing.

With several targets, the kind no longer determines the stamp. Take `link-to-inner.html` as an example. Under the present branch it is a `kOrdinaryFile`, so it would be compared with `of_b` and a correct listing would fail, because `inner.html` has a different inode and so a different `file_id`. With an expected stamp per name it is compared with `of_inner`, which is the right answer. For `link-to-pipe` both forms expect an empty stamp.

I considered a third column in the table of kinds, but the plain listing has no stamps and is compared with that same table through `EXPECT_EQ(plain, expected)`. A third column would force me to build the two-column form from it again. A `std::map` from name to `FileStamp` beside the table leaves both whole-list comparisons as they are. It also lets the branch in the loop become one comparison with `stamps[entry.entry.name]`, since an absent name yields a default `FileStamp`, which is the empty one.

That default must not weaken the test. If the listing returned an unexpected name, or called a hidden link an ordinary file, `EXPECT_EQ(stamped, expected)` would still fail, because it compares names, kinds and order. If it gave a stamp to a folder, a pipe or a hidden entry, the comparison with the empty stamp would fail as before. If it left the stamp of `b.html` empty, the map holds `of_b` for that name, so that fails too. No existing check gets looser.

The expected stamps come from `StampOf` on the target files themselves, not on the links, so the test does not compare a link with itself. The three targets must also differ, or a mixed-up stamp would pass unnoticed. They are separate files in one temporary tree, so at least their inodes differ, and three `ASSERT_NE` checks state that precondition before anything relies on it. After the listing, `StampOf` is asked for the links by name as well, because the two calls probably reach the system by different routes.

The new rows have to stand in the order of the listing, which is the order in which NTFS lists a folder. After `link-to-folder` come `link-to-hidden.html`, `link-to-inner.html`, `link-to-link.html` and `link-to-pipe`, since they differ first in the letters f, h, i, l and p. Then comes `pipe`, and `second-name.html` stands before `sub` because e precedes u. The names are lower case with the same hyphens up to the deciding letter, so no question of case folding arises.

A single listing cannot show that a stamp follows later changes, so that gets a test of its own. It starts with `link.html` leading to `first.html`, which holds the one byte `1`. The file is then written anew with `longer` while the link stays untouched, and the stamp through the link must now have size 6 instead of 1. A listing that reported the link's own data would fail at once, because the size of a symbolic link is normally the length of its target text, 10 for `first.html`.

Next the link is removed and made again with the target `sub/second.html`, which holds `22`, so the size through the link must be 2. At each of the three steps a small lambda takes the stamp of the target, then compares it with `StampOf` on the link and with the link's entry in the listing. It also counts the entries of that name and expects exactly one, because a loop that found no `link.html` would otherwise pass without checking anything. The fixed sizes anchor the result independently of the comparison between calls.

I do not compare modification times between the steps. Two writes in quick succession can fall within one tick of the file system's clock, so expecting a later time would make the test unreliable, while the different sizes are certain. I also leave out links that lead in a circle, since the listing may throw for an entry whose kind the system cannot tell, and that deserves a separate decision. The only new header needed is `<map>`, and the comment at the head of the file should mention the wider cover.

@@ -1,11 +1,13 @@
 // The stamped listing on POSIX: links, pipes and dot names as the plain listing counts them, a
-// link stamped as the file it leads to, and the traits of the volumes this machine mounts.
+// link stamped as the file it leads to at that moment (in another folder or through a second
+// link too), and the traits of the volumes this machine mounts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -34,11 +36,33 @@
   fs::create_directory_symlink(temp.path() / "sub", temp.path() / "link-to-folder");
   fs::create_symlink(temp.path() / "missing.html", temp.path() / "broken.html");
   fs::create_symlink(temp.path() / "b.html", temp.path() / ".hidden-link.html");
+  // Links into another folder (relative to the link's own), to a link, to a hidden file and to
+  // a pipe, and a hard link.
+  fs::create_symlink("sub/inner.html", temp.path() / "link-to-inner.html");
+  fs::create_symlink("link-to-file.html", temp.path() / "link-to-link.html");
+  fs::create_symlink(temp.path() / ".hidden", temp.path() / "link-to-hidden.html");
+  fs::create_symlink(temp.path() / "pipe", temp.path() / "link-to-pipe");
+  fs::create_hard_link(temp.path() / "b.html", temp.path() / "second-name.html");
   ASSERT_EQ(mkfifo((temp.path() / "pipe").c_str(), 0600), 0);
 
   FileSystem& files = FileSystem::Default();
   const FileStamp of_b = files.StampOf(temp.root() + u"b.html");
-  // Hand-written: what each entry is, and which stamp it has.
+  const FileStamp of_hidden = files.StampOf(temp.root() + u".hidden");
+  const FileStamp of_inner = files.StampOf(temp.root() + u"sub/inner.html");
+  // Three files with three stamps, so that a link stamped as the wrong one shows.
+  ASSERT_NE(of_b, of_hidden);
+  ASSERT_NE(of_b, of_inner);
+  ASSERT_NE(of_hidden, of_inner);
+  // Hand-written: the stamp of each ordinary file; every other entry has an empty one.
+  std::map<std::u16string, FileStamp> stamps = {
+      {u"b.html", of_b},
+      {u"link-to-file.html", of_b},
+      {u"link-to-hidden.html", of_hidden},
+      {u"link-to-inner.html", of_inner},
+      {u"link-to-link.html", of_b},
+      {u"second-name.html", of_b},
+  };
+  // Hand-written: what each entry is.
   const std::vector<std::pair<std::u16string, Kind>> expected = {
       {u".hidden", Kind::kHidden},
       {u".hidden-link.html", Kind::kHidden},
@@ -46,7 +70,12 @@
       {u"broken.html", Kind::kOther},
       {u"link-to-file.html", Kind::kOrdinaryFile},
       {u"link-to-folder", Kind::kOther},
+      {u"link-to-hidden.html", Kind::kOrdinaryFile},
+      {u"link-to-inner.html", Kind::kOrdinaryFile},
+      {u"link-to-link.html", Kind::kOrdinaryFile},
+      {u"link-to-pipe", Kind::kOther},
       {u"pipe", Kind::kOther},
+      {u"second-name.html", Kind::kOrdinaryFile},
       {u"sub", Kind::kFolder},
   };
   std::vector<std::pair<std::u16string, Kind>> plain;
@@ -57,15 +86,47 @@
   for (const FileSystem::StampedEntry& entry : files.ListStampedEntries(temp.root())) {
     stamped.emplace_back(entry.entry.name, entry.entry.kind);
     SCOPED_TRACE(Utf8(entry.entry.name));
-    if (entry.entry.kind == Kind::kOrdinaryFile) {
-      EXPECT_EQ(entry.stamp, of_b);  // the file itself, or the link to it
-    } else {
-      EXPECT_EQ(entry.stamp, FileStamp{});
-    }
+    EXPECT_EQ(entry.stamp, stamps[entry.entry.name]);  // a name not in `stamps`: an empty stamp
   }
   EXPECT_EQ(plain, expected);
   EXPECT_EQ(stamped, expected);
   EXPECT_EQ(files.StampOf(temp.root() + u"link-to-file.html"), of_b);
+  EXPECT_EQ(files.StampOf(temp.root() + u"link-to-hidden.html"), of_hidden);
+  EXPECT_EQ(files.StampOf(temp.root() + u"link-to-inner.html"), of_inner);
+  EXPECT_EQ(files.StampOf(temp.root() + u"link-to-link.html"), of_b);
+  EXPECT_EQ(files.StampOf(temp.root() + u"second-name.html"), of_b);
+}
+
+TEST(FileStampPosixTest, LinkIsStampedAsTheFileItLeadsToAtThatMoment) {
+  TempFolder temp;
+  temp.Write("first.html", "1");
+  temp.Write("sub/second.html", "22");
+  fs::create_symlink("first.html", temp.path() / "link.html");
+  FileSystem& files = FileSystem::Default();
+  // Expects StampOf and the listing to give the link the stamp of `target`, and returns it.
+  const auto stamp_through_link = [&](const std::u16string& target) {
+    SCOPED_TRACE(Utf8(target));
+    const FileStamp stamp = files.StampOf(temp.root() + target);
+    EXPECT_EQ(files.StampOf(temp.root() + u"link.html"), stamp);
+    int listed = 0;
+    for (const FileSystem::StampedEntry& entry : files.ListStampedEntries(temp.root())) {
+      if (entry.entry.name != u"link.html") continue;
+      ++listed;
+      EXPECT_EQ(entry.stamp, stamp);
+    }
+    EXPECT_EQ(listed, 1);
+    return stamp;
+  };
+  EXPECT_EQ(stamp_through_link(u"first.html").size, 1u);
+
+  // The file is written anew; the link stays as it is.
+  temp.Write("first.html", "longer");
+  EXPECT_EQ(stamp_through_link(u"first.html").size, 6u);
+
+  // The link is made anew and leads to another file.
+  fs::remove(temp.path() / "link.html");
+  fs::create_symlink("sub/second.html", temp.path() / "link.html");
+  EXPECT_EQ(stamp_through_link(u"sub/second.html").size, 2u);
 }
 
 TEST(FileStampPosixTest, StampIsTheStatOfTheFile) {
